When attribution start-up goes wrong, the adjust controllers give no clue. A start request that finds no configuration is ignored silently. An error that ends the wait for the start, or the user id updates, is raised with no hint of which controller it stopped. An advertising id that stays empty is read again and again without a word. In debug builds, the log should name the controller and the problem in these cases, and mention a long-missing id once rather than at every read. SDK calls, raised errors and published values must stay as they are.

The start pipeline joins wantToInitializeAttribution_ with adjustConfigurationStream_ through WithLatestFrom, and First takes the first pair. If a request arrives while no configuration exists, WithLatestFrom emits nothing. That is the intended result, because there is nothing to start the SDK with. The trouble is that the outcome leaves no trace: the SDK is not started, the controllers that wait for the signal stay idle, and a developer sees only that attribution does nothing.

The second gap concerns errors. The Subscribe overload used here takes values only, and its contract is to raise an error again as an exception. The exception keeps its own text, which can be very general. If the request stream completes before any pair has passed, First raises SequenceEmptyException, whose text is "Sequence contains no elements." Nothing in that text points to AdjustInitializationController or says that the SDK was never started. The user id pipeline has the same weakness: an error from userAccount_ ends the updates, and the exception does not say that the uid parameter is no longer maintained.

The third gap is the polling of GetAdid. The Where after Select drops empty texts, and First ends the polling only when a non-empty one comes. An SDK that never assigns an id is therefore polled for as long as the controller lives, and that looks exactly like an id that is merely late. I don't want to stop the polling, because a late id is still useful. I only want the log to say that the wait has become unusual.

For the dropped request I need to know, at the moment a request arrives, whether a configuration has come. A separate subscription to adjustConfigurationStream_ would answer that, but a second subscription could make the stream do its work twice, which I would have to check. Instead I put a Do on each side of the existing join. The one on the configuration side sets a shared flag, and the one on the request side reads it just before WithLatestFrom receives the request. Both see the same values in the same order as the operator, so the message matches what the operator decides. The flag is a std::make_shared<bool> held by the two lambdas, so the class needs no new member.

For errors I use DoOnError rather than an error callback on Subscribe. A callback would replace the default behaviour, and I would have to raise the exception again myself. With DoOnError the error is logged and then travels on to the same Subscribe, which raises it as it does today. Wrapping it in a new exception with a longer message would also carry the context, but it would change the type that reaches whoever emitted the error, and a catch for a particular type would stop matching. LogFailure therefore rethrows only inside its own try block, to read the text, and has a fallback for something that is not a std::exception.

The position of DoOnError matters in the start pipeline. It comes after First, because the SequenceEmptyException originates there and a handler placed earlier would miss it. Once First has passed a pair, the pipeline is finished, so a later error in either stream does not produce a misleading "SDK not started" line. An exception thrown by Start itself is a different matter: it leaves through OnNext and still goes to the emitter without a log line of ours. In the user id pipeline I place DoOnError directly after CombineLatest, so the report does not depend on the one-frame delay.

Take a request that arrives first, then a configuration, then a second request. Today the first request disappears and the second calls Start once. With the change, a debug build also logs "AdjustInitializationController - Request dropped : no configuration has arrived" at the first request. The flag is true by the second request, so that one logs nothing and starts the SDK as before. A third request is cut off by First and logs nothing either.

For the id, suppose the SDK answers empty 60 times and then "abc". Today the reads are silent and "abc" is published on read 61. With the change, read 60 also logs "AdjustAdIdController - AdId still empty after 60 reads", and read 61 publishes "abc" as before. With 59 empty answers there is no message. The comparison is an equality on the count, so the line appears once even if the id never arrives. I choose 60 because, at one read every 5 frames, it spans roughly 300 frames, which is well beyond an ordinary delay. The editor branch returns before the counter exists, so it is unaffected.

The new messages go through one helper that checks Application::IsDebugBuild before calling Log::DebugInfo. They are diagnostics for developers, and release builds keep their present output. None of them contains a user id or an advertising id. The failure lines do repeat the exception's own text, but that same exception is raised to the emitter anyway.

Tests should pin down the dropped request with its single log line and the later successful start, and the silence when the configuration comes first. They should also complete the request subject before any start and check both the named line and that SequenceEmptyException still reaches the caller. An error on the account subject deserves the same pair of checks. For the id, 59 and 60 empty reads mark the boundary, and a longer run shows that the message does not repeat.

@@ -7,6 +7,7 @@
  */
 #include "ads/attribution/adjust_controllers.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/engine/application.h"
@@ -15,6 +16,33 @@
 #include "platform/rx/rx.h"
 
 namespace ads {
+
+namespace {
+
+// The empty reads of the advertising id after which the log mentions it. With a read every 5
+// frames this is about 300 frames, well beyond an ordinary delay.
+constexpr int EmptyAdidReadsBeforeLog = 60;
+
+void LogInDebugBuild(const std::string& message) {
+    if (engine::Application::IsDebugBuild())
+        engine::Log::DebugInfo(message);
+}
+
+// For DoOnError: writes what the error put an end to, and the error's own text. The error itself
+// travels on unchanged, and the subscription raises it.
+auto LogFailure(std::string consequence) {
+    return [consequence = std::move(consequence)](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            LogInDebugBuild(consequence + " : " + e.what());
+        } catch (...) {
+            LogInDebugBuild(consequence + " : unknown error");
+        }
+    };
+}
+
+}  // namespace
 
 // --- Start -------------------------------------------------------------------------------------------------
 
@@ -32,11 +60,24 @@
     // A request passes only if a configuration has already arrived, so one whose configuration
     // could not be built starts nothing. First ends the subscription after the first pair, and
     // later requests do not start the SDK again.
+    // The flag is set by the same values that WithLatestFrom receives, so at each request it tells
+    // whether the request is about to be dropped. DoOnError follows First to see its error too,
+    // raised when the requests end before a start.
+    auto hasConfiguration = std::make_shared<bool>(false);
     Disposable->Add(rx::From(wantToInitializeAttribution_)
-                        .WithLatestFrom(rx::From(adjustConfigurationStream_),
+                        .Do([hasConfiguration](const gameplay::WantToInitializeAttributionInfo&) {
+                            if (!*hasConfiguration)
+                                LogInDebugBuild("AdjustInitializationController - Request dropped : "
+                                                "no configuration has arrived");
+                        })
+                        .WithLatestFrom(rx::From(adjustConfigurationStream_)
+                                            .Do([hasConfiguration](const sdk::AttributionConfig&) {
+                                                *hasConfiguration = true;
+                                            }),
                                         [](const gameplay::WantToInitializeAttributionInfo&,
                                            const sdk::AttributionConfig& config) { return config; })
                         .First()
+                        .DoOnError(LogFailure("AdjustInitializationController - SDK not started"))
                         .Subscribe([this](const sdk::AttributionConfig& config) {
                             // Start comes before the signal because OnNext may run subscribers at
                             // once, and they call the SDK.
@@ -59,11 +100,18 @@
                 Publish("editor");
                 return;
             }
+            // The reading has no limit, so an id that stays away is mentioned in the log, once.
+            auto emptyReads = std::make_shared<int>(0);
             // A tick every 5 frames, each read 5 frames later: the first read 10 frames after the start.
             Disposable->Add(rx::EveryUpdate()
                                 .Where([](std::int64_t frame) { return (frame + 1) % 5 == 0; })
                                 .DelayFrame(5)
                                 .Select([this](std::int64_t) { return Attribution().GetAdid(); })
+                                .Do([emptyReads](const std::string& adid) {
+                                    if (adid.empty() && ++*emptyReads == EmptyAdidReadsBeforeLog)
+                                        LogInDebugBuild("AdjustAdIdController - AdId still empty after " +
+                                                        std::to_string(EmptyAdidReadsBeforeLog) + " reads");
+                                })
                                 .Where([](const std::string& adid) { return !adid.empty(); })
                                 .First()
                                 .Subscribe([this](const std::string& adid) { Publish(adid); }));
@@ -107,6 +155,8 @@
         rx::From(attributionInitialized_)
             .CombineLatest(rx::From(userAccount_), [](const gameplay::AttributionInitializedInfo&,
                                                       const data::UserAccount& account) { return account.UserId; })
+            // An error ends the updates for good, so the log names what has stopped.
+            .DoOnError(LogFailure("AdjustUidController - User id updates ended"))
             .DelayFrame(1)
             .Subscribe([this](const std::string& userId) {
                 // Removing the parameter first makes the add a replacement, so the id of an
